The pad size and wire width rows for board net ties can show a size the tie does not have. A size below 0.3 mm or above 10 mm appears as the nearest limit, and a size that needs more than two decimals, such as 0.381 mm (15 mil), appears rounded. The user reads a wrong dimension, and stepping the field starts from that wrong number. Both rows should show the size of the tie whose values they present, to within 0.0001 mm. Sizes that fit today's limits and two decimals should look and behave as they do now.

Both size rows are built with fixed parameters: a minimum of 0.3, a maximum of 10, a step of 0.1 and two decimals. The constructor then converts the last tie's size from scene units to millimetres and passes it to setValue. A QDoubleSpinBox rounds what it is given to its decimals and clamps it to its range, without telling the caller. So whenever the stored size does not fit those parameters, the field shows a different number and nothing indicates it.

Such sizes are legitimate data. A tie takes its width and pad size from more places than this panel: they are read from board files, and neither SetPadSize nor SetPenWidth is documented with a limit of 0.3 to 10 mm. The workspace also has mil as a display unit, and mil sizes rarely end after two decimals of a millimetre. The limits in the rows describe what the panel offers for entry, but today they also distort what it reports.

Take a wire width of 0.2 mm, which is about 2.3622 scene units. Under the present lines setValue receives about 0.2 and the field shows 0.30, because 0.3 is the minimum. Stepping up once gives 0.40, so the user who wanted a small increase doubles the width. With the new lines the range becomes 0.2 to 10, the field shows 0.20, and one step up gives 0.30.

A width of 15 mil is 4.5 scene units, or 0.381 mm. It lies inside the limits, but the present field shows 0.38, and a step up sends 0.48. With the new lines the field gets three decimals, shows 0.381 and steps to 0.481. At the other end, a pad of 12 mm shows as 10.00 today and as 12.00 afterwards, because the maximum follows the size.

The wrong number may do more than mislead. As far as I know, Qt's spin box reports its value again when Return is pressed, even if it has not changed. If so, pressing Return in an untouched field probably resizes the tie to the clamped or rounded size. A field that starts from the real size makes that keypress harmless for the tie shown, apart from a difference below the tolerance.

I considered simply giving both rows a wider range and more decimals for all ties. That would fix the display, but it would also drop the entry limits for ordinary ties and turn 2.00 into 2.0000. The limits look deliberate, so I keep them as the starting point and relax them only when the tie's own size requires it. For a size that fits, the range stays 0.3 to 10 with two decimals, and the field receives the same value as before.

The adjustment belongs in one helper, since the two rows have the same problem and the same parameters. ShowSize takes the row and a size in millimetres, and reads the current minimum, maximum and decimals from the spin box itself. The usual values therefore stay where the rows are constructed and are not repeated in the helper. It is a local function in an unnamed namespace, so the class declaration needs nothing new.

The order inside ShowSize matters. QDoubleSpinBox rounds its limits as well as its value to the current decimals. If the range were set first for a 10 mil width, which is 0.254 mm, the minimum would become 0.25 under two decimals. Setting the decimals first makes the minimum 0.254 and leaves the value intact. Range and value follow in that order, so that the value is not clamped on its way in.

Choosing the decimals needs a tolerance. The tie keeps its wire width as a float in scene units, so 1 mm converts back to a number that differs from 1 by several billionths. An exact comparison would then give an ordinary 1 mm width four decimals. I treat a difference below 0.0001 mm as equal, which is far above the float error and well below anything that matters on copper. Four decimals are the upper bound, because 1 mil is 0.0254 mm and whole mils therefore always fit. Rounding to four decimals is off by at most 0.00005 mm, so the tolerance holds there too.

Changing decimals or range can make a spin box emit valueChanged, for example when its initial value falls outside the new limits. That is safe here because ShowSize runs before the row's sigValueChanged is connected to SetPadSz or SetWireWidth, just as setValue does today. Opening the panel therefore sends no command and changes no floating tie. The helper calls must stay above those connect calls.

The wider range stays in force for as long as the row exists. A user who raises a 0.2 mm width to 1 mm can still step or type back to 0.2 in the same row, which I find useful. With several ties selected, the range follows the last tie, as the displayed value does, and a size within it reaches the whole list. A zero width is shown as 0.00 with a minimum of 0, which is the truth about that tie.

A test should build the set from a tie of 0.2 mm width and check that the field's value and minimum are 0.2, and that the tie's width has not changed. A second case with 0.381 mm should expect three decimals, and a 12 mm pad should expect a value and maximum of 12. The most important regression case is the default tie: its 1 mm bridge and 2 mm pads must keep two decimals and the limits 0.3 and 10. That case would fail if the float tolerance were missing.

@@ -1,6 +1,8 @@
 /*
  * Shows the board net ties of a selection with the values of the last tie found: the name and
  * whether it is visible, pad size and wire width in millimetres, the layer, and a read-only id.
+ * The size rows offer 0.3 to 10 mm in two decimals. When the last tie's own size does not fit
+ * that, its row gets a wider range or more decimals, so that the size shown is the tie's.
  * Each slot hands Apply a direct change for each tie and a factory for a command over the whole
  * list, and every command receives the project. The layer row names a layer only when all ties
  * share one; otherwise it shows no choice.
@@ -21,6 +23,46 @@
 #include "properties/panel/TPropertyText.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most decimals a size row gets: 1 mil is 0.0254 mm, so four hold any size in whole mils.
+constexpr int MaxSizeDecimals = 4;
+
+// Sizes in millimetres that differ by less than this count as equal. The wire width is a float in
+// scene units, so it need not come back as exactly the number that was entered.
+constexpr double SizeTolerance = 0.0001;
+
+double RoundedTo(double size, int decimals)
+{
+    double const scale = std::pow(10.0, decimals);
+    return std::round(size * scale) / scale;
+}
+
+// The fewest decimals, starting from the given ones, that show the size as it is.
+int DecimalsFor(double size, int decimals)
+{
+    while (decimals < MaxSizeDecimals && std::abs(RoundedTo(size, decimals) - size) >= SizeTolerance)
+        ++decimals;
+    return decimals;
+}
+
+// Shows a size in millimetres. The spin box would silently clamp a size outside its range and
+// round one with more decimals than it has, so both give way to the size first. Called before
+// the row is connected, since the box may signal the changes made here.
+void ShowSize(TPropertyFloatSpin* row, double size)
+{
+    TDoubleSpinBox* box = row->spinBox;
+    // The decimals come first: the box rounds its limits to them as well.
+    box->setDecimals(DecimalsFor(size, box->decimals()));
+    box->setRange(std::min(box->minimum(), size), std::max(box->maximum(), size));
+    box->setValue(size);
+}
+
+} // namespace
 
 TPropertySetForNetTiePcb::TPropertySetForNetTiePcb(QList<TGraphicsItem*> const& items, TProject* project)
     : TPropertySet(QString())
@@ -50,13 +92,15 @@
     connect(nameRow, SIGNAL(sigTextChanged(QString)), this, SLOT(SetName(QString)));
     connect(nameRow, SIGNAL(sigVisibleChanged(bool)), this, SLOT(SetNameVis(bool)));
 
+    // The limits and decimals of both size rows are the usual ones; ShowSize extends them for a
+    // tie whose size they cannot hold.
     padRow = new TPropertyFloatSpin(tr("Pad size:"), 0.3, 10, 0.1, 2);
     // Pad size and wire width are stored in scene units and shown in millimetres.
-    padRow->spinBox->setValue(last->PadSize() / TWorkspace::SceneUnitsPerMm);
+    ShowSize(padRow, last->PadSize() / TWorkspace::SceneUnitsPerMm);
     connect(padRow, SIGNAL(sigValueChanged(double)), this, SLOT(SetPadSz(double)));
 
     wireRow = new TPropertyFloatSpin(tr("Wire width:"), 0.3, 10, 0.1, 2);
-    wireRow->spinBox->setValue(last->width / TWorkspace::SceneUnitsPerMm);
+    ShowSize(wireRow, last->width / TWorkspace::SceneUnitsPerMm);
     connect(wireRow, SIGNAL(sigValueChanged(double)), this, SLOT(SetWireWidth(double)));
 
     // Only Top and Bottom are offered. The workspace comes from the first tie, which exists here
